On a display without XKB, a key press fails outright when no key on the current keyboard map carries the wanted keysym, for example the letter b under a Russian-only layout. With XKB, such a keysym is typed through a spare keycode lent to it briefly. Core-map typing should do the same when a keycode is free, so that shortcuts work there too.

`post_core_key_pair` asks `XKeysymToKeycode` for a keycode and returns false as soon as the answer is 0. The header promises more for `post_key_pair`: the keysym arrives as itself whatever the layout, if need be from a spare keycode bound to it for the moment, and the call fails only when XTest is missing or the keysym cannot be typed at all. The core path never tries the spare keycode, so a map that merely lacks the keysym counts as a failure, and the desktop backend reports the key as not posted.

I will let the core path borrow a keycode too. `bind_keycode` and `spare_keycode` belong to the XKB side: the latter works on a `KeyGroups` copy, which this path does not have, and the former probably relies on XKB requests. Plain Xlib is enough here. `XDisplayKeycodes` gives the range, `XGetKeyboardMapping` shows which keycodes have no keysyms, and `XChangeKeyboardMapping` binds one and clears it again. I take the highest free keycode, the same preference `spare_keycode` documents, because it lies away from the keys of real keyboards. I bind the keysym in two columns rather than one, because the core protocol treats a lone alphabetic keysym as a lowercase and uppercase pair, and an uppercase keysym would then arrive as lowercase when typed without Shift.

Take keysym 0x62, the letter b, without modifiers on a map that has only Cyrillic letters. Today `key` is 0 and the call returns false. With the change, if keycodes run from 8 to 255 and 255 is empty, 255 is bound to 0x62, typed, held for the 300 ms of `kBorrowedKeyHold`, and cleared, and the call returns true. Take 0xff53, the right arrow, found on keycode 114: `key` is 114 before and after, nothing is bound, and there is no wait.

Order matters in a few places. Modifiers are resolved before anything is bound, so a missing modifier still returns false and leaves the map untouched. The search for a free keycode happens under `g_borrowed_key_mutex`, which stays held until the binding is gone, so two posts cannot pick the same keycode. The extension-list lock covers only the chord, since holding it through the 300 ms wait would stall other threads for no benefit. One narrow race remains: a connection that loads its map while another thread's loan is in force may find the lent keycode and use it as an ordinary one. Taking the mutex for every core post would close that, but it would delay keys that need no loan, so I accept it.

A test against a server without XKB should pin down that a missing keysym returns true and arrives as that keysym, that the lent keycode has no keysyms afterwards, and that a map with no free keycode still gives false. It should also check that a keysym already on the map causes no mapping change. My own mapping change sends this connection a MappingNotify, which probably keeps it from being reused with a stale map, since the cache rejects connections with unread events; that is worth confirming.

@@ -17,6 +17,29 @@
 // How long a lent keycode keeps its keysym after the key: Chromium, for one, needs a good part of
 // this to read the changed map.
 constexpr std::chrono::milliseconds kBorrowedKeyHold{300};
+
+// The highest keycode without keysyms in the core map; 0 when every keycode is taken.
+KeyCode spare_core_keycode(Display* display) {
+  int lowest = 0, highest = 0, per_key = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &per_key);
+  if (!map) return 0;
+  KeyCode spare = 0;
+  for (int code = lowest; code <= highest; ++code) {
+    bool taken = false;
+    for (int i = 0; i < per_key; ++i) taken |= map[(code - lowest) * per_key + i] != NoSymbol;
+    if (!taken) spare = static_cast<KeyCode>(code);
+  }
+  XFree(map);
+  return spare;
+}
+
+// Queues binding `keysym` to `keycode` in the core map, or taking it away again (NoSymbol). Two
+// columns: a letter alone would be read as its lower and upper case.
+void bind_core_keycode(Display* display, KeyCode keycode, KeySym keysym) {
+  KeySym columns[] = {keysym, keysym};
+  XChangeKeyboardMapping(display, keycode, 2, columns, 1);
+}
 
 // Modifiers down, the key down and up, modifiers up in reverse order. The caller holds
 // lock_extension_lists().
@@ -79,17 +102,34 @@
 }
 
 bool XConnection::post_core_key_pair(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
-  const KeyCode key = XKeysymToKeycode(display_, keysym);
-  if (key == 0) return false;
+  KeyCode key = XKeysymToKeycode(display_, keysym);
+  const bool borrowed = key == 0;
   std::vector<KeyCode> held;
   for (unsigned long modifier : modifiers) {
     const KeyCode code = XKeysymToKeycode(display_, modifier);
     if (code == 0) return false;
     held.push_back(code);
   }
-  auto lists = lock_extension_lists();
-  type_chord(display_, key, held);
-  XSync(display_, False);
+
+  std::unique_lock borrowing(g_borrowed_key_mutex, std::defer_lock);
+  if (borrowed) {
+    // No key of the core map types it: lend it a keycode that types nothing.
+    borrowing.lock();
+    key = spare_core_keycode(display_);
+    if (key == 0) return false;
+    bind_core_keycode(display_, key, keysym);
+    XSync(display_, False);
+  }
+  {
+    auto lists = lock_extension_lists();
+    type_chord(display_, key, held);
+    XSync(display_, False);
+  }
+  if (borrowed) {
+    std::this_thread::sleep_for(kBorrowedKeyHold);
+    bind_core_keycode(display_, key, NoSymbol);
+    XSync(display_, False);
+  }
   return true;
 }
 
